The registry journal test spells out a trailing zero and a hand-counted size for each text value it writes. A miscounted size would silently store different data. The text values should read as plain text, with exactly the same bytes still written to the registry.

The test writes six text values, two before the journal learns of the keys and four as the run's own changes. Each one passes data such as std::string("default\0", 8), where the author has to write the zero into the literal and then count the characters, escapes included. "%WINDIR%\\x\0" with 11 is the awkward case, because the doubled backslash is one character. The sizes are correct today, but nothing checks them. The literal "default\0" also has the compiler's own terminator, so a size of 9 would store two zeros and a size of 7 would store none, both without a complaint. The comparison after Undo probably would not notice either, since it checks ValuesOf(existing) against the state before the run and not against the literals.

The rule behind all six is the same: the data of a text value is the text plus one zero. I put that rule in a small helper, TextData, in the same anonymous namespace as Set, and let std::string do the counting. The comment about the size counting the trailing zero moves there too, because that is where the zero is now added.

I considered having Set append the zero when the type is REG_SZ or REG_EXPAND_SZ. That would make Set alter its data depending on the type, and the REG_DWORD and REG_BINARY calls beside it need their bytes written exactly as given. Those two keep their explicit sizes, since their zeros are real data and not terminators.

The stored bytes do not change. "default" gives seven characters plus a zero, 8 bytes as before; "%WINDIR%\\x" gives ten plus a zero, 11 as before; "v" gives 2. Types, value names and the order of the writes stay as they are, as do the expectations after Undo, so the existing test already covers this and needs no new case.

@@ -55,13 +55,18 @@
               ERROR_SUCCESS);
 }
 
+// The data of a REG_SZ or REG_EXPAND_SZ value: the text and its trailing zero. The size counts the
+// zero, so it is stored as a data byte and compared as one.
+std::string TextData(const std::string& text) {
+    return text + '\0';
+}
+
 } // namespace
 
 TEST(InstallJournalRegistry, UndoRestoresEarlierValuesWithTheirTypesAndRemovesTheKeysTheRunCreated) {
     const std::string existing = BASE + "\\Existing";
-    // The size counts the trailing zero, so it is stored as a data byte and compared as one.
-    Set(existing, nullptr, REG_SZ, std::string("default\0", 8));
-    Set(existing, "Text", REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11));
+    Set(existing, nullptr, REG_SZ, TextData("default"));
+    Set(existing, "Text", REG_EXPAND_SZ, TextData("%WINDIR%\\x"));
     Set(existing, "Number", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
     Set(existing, "Bytes", REG_BINARY, std::string("\x00\x01\xff", 3));
     // The reference that Undo must restore, including each value's type.
@@ -74,10 +79,10 @@
     journal.BeforeKey(HKEY_CURRENT_USER, existing.c_str());
     journal.BeforeKey(HKEY_CURRENT_USER, (BASE + "\\New\\Deeper").c_str());
     // What the run writes: another type and data for an earlier value, a new value, a new key path.
-    Set(existing, "Number", REG_SZ, std::string("seven\0", 6));
-    Set(existing, nullptr, REG_SZ, std::string("replaced\0", 9));
-    Set(existing, "Added", REG_SZ, std::string("new\0", 4));
-    Set(BASE + "\\New\\Deeper", "Value", REG_SZ, std::string("v\0", 2));
+    Set(existing, "Number", REG_SZ, TextData("seven"));
+    Set(existing, nullptr, REG_SZ, TextData("replaced"));
+    Set(existing, "Added", REG_SZ, TextData("new"));
+    Set(BASE + "\\New\\Deeper", "Value", REG_SZ, TextData("v"));
 
     journal.Undo();
     EXPECT_EQ(ValuesOf(existing), before);
